The maintenance tests check a library switch too loosely. The fixture's setEnabled returns 1 for a full and for a partial switch, and 0 for any other outcome. A switch that reports the wrong one of these, or fails where it should simply find nothing to do, can therefore pass. The tests that go through this helper should state the exact outcome they expect. They should also check that the change flag rises for a switch and stays down when nothing is switched. A library that is already enabled should be covered like one that is already disabled.

The weakness sits in the fixture's setEnabled. It calls SwitchLibrary, receives a SwitchOutcome, and reduces it to an int: 1 when the outcome is Switched or PartlySwitched, 0 for the rest. Its own comment admits the loss, because it sends a test that must tell Switched from PartlySwitched to SwitchLibrary itself. The tests that stay with the helper compare with 1 or 0, so they cannot say which outcome they mean.

SwitchOutcome has six values, and the difference between them is what the program tells its user. Switched means that every file found in the other state was rewritten, while PartlySwitched means that a file could not be opened and keeps its state. On the other side, NothingSwitched, AlreadyInState, Changed and Failed are four different situations, and the helper turns all of them into 0.

Take the test that disables Foo and enables it again. Suppose SwitchLibrary rewrote every file but wrongly returned PartlySwitched. Under the present lines the helper returns 1 and ASSERT_EQ(setEnabled("Foo", 0), 1) passes. The comparison of bytes would pass too, because the files are right. Under the new lines the helper returns PartlySwitched, the assertion expects Switched, and the test stops there.

The other end has the same problem. For the name "Nothing", which has no files at all, the present check is that the helper returns 0. If SwitchLibrary returned Failed without a message, the helper would still give 0 and ui.shown would still be empty, so both checks would pass. With the new lines the expected value is NothingSwitched, and a silent Failed no longer gets through. This is the case where the fold hides most, since no message is there to give the mistake away.

The simplest cure is to let setEnabled return the outcome as it comes. I also let it take a LibraryStatus instead of an int, because "Foo", 0 says little at the call, while LibraryStatus::Disabled says exactly what is asked for. A scoped enum has the further advantage that an old call with 0 or 1 no longer compiles, so none can stay behind with a meaning that has quietly changed.

I considered leaving the helper alone and calling SwitchLibrary directly in each test, as the present comment suggests. That would repeat the files, installation and ui arguments everywhere. It would also go around the line that raises changed, which the fixture keeps to mimic what the window does with an outcome. Keeping the helper and dropping only the fold preserves that part, so the tests can check the outcome and the flag together.

The rule for changed stays as it is: Switched and PartlySwitched raise it, and nothing in setEnabled lowers it. This matters in a test with two phases. After the disable, changed is already true, so checking it again after the enable would prove nothing. I therefore set it to false before the enable and expect it to be true afterwards. For "Nothing" I expect it to be false. That relies on the earlier steps of that test not raising it through the fixture, which I still have to confirm.

The test with mixed and odd files needs some thought about which outcome is right. Its comment speaks of a result of 1 because one file was switched. The files that stay behind there are reported for a bad header, and PartlySwitched is declared for a file that could not be opened. A bad header is found in a file that did open, so the expected outcome is Switched. I say so in the comment, because a reader could easily assume that any reported file makes the switch partial.

The test with linked files is the opposite case. The main copy and the resident are symbolic links, and they are reported as files that could not be opened, while the Unicode copy is a real file and is switched. By the declared meaning this is PartlySwitched. Today the expected 1 would equally accept Switched, which would tell the user that the whole library had changed state although two of its files had not. The checks that the link targets keep their bytes stay in place next to the sharper outcome.

The last test asks for a state that the library is already in, but only for the disabled state. It also reads ui.shown[0] after a check that does not stop the test, so an empty vector would lead to an access out of bounds instead of a clear failure. I put an ASSERT_EQ on the size before that access. The call goes through setEnabled as well, which lets me check that AlreadyInState does not raise changed.

I then carry the same test on in the other direction. The first enable has to return Switched without a message and raise changed. A second enable has to return AlreadyInState, show one message with the Information icon, leave changed down and leave the tree as the first enable left it. I check the number of messages and the icon but not the wording, because the present lines pin only "Foo is already disabled." and I do not want to guess the other text. One message is the point here, as opposed to a bad header for every file.

Only test code is involved, so nothing changes for the program or its users. What the tests should pin down afterwards is the full result of a switch: the outcome by name, the flag that follows from it, and the files and messages that were checked before. None of the existing checks is loosened, since each 1 becomes one of the two outcomes it used to cover and the 0 becomes NothingSwitched. If SwitchLibrary later moves a case from one outcome to another, the failing comparison shows which expectation it broke.

@@ -58,15 +58,13 @@
   // Gets one entry for each uninstall that deleted something, so an empty vector means that the
   // catalogue was never read again.
   std::vector<int> refreshes;
-  // Folds the outcome to 1 when at least part of the library was switched and to 0 otherwise. A
-  // test that must tell Switched from PartlySwitched calls SwitchLibrary itself. `changed` is only
-  // ever raised here, so a later call that switches nothing does not lower it.
-  int setEnabled(const std::string& name, int enable) {
-    const SwitchOutcome outcome =
-        SwitchLibrary(files, installation, ui, name, enable ? LibraryStatus::Enabled : LibraryStatus::Disabled);
-    const bool switched = outcome == SwitchOutcome::Switched || outcome == SwitchOutcome::PartlySwitched;
-    changed = changed || switched;
-    return switched ? 1 : 0;
+  // Hands the outcome on as it is, so that a test can tell Switched from PartlySwitched and
+  // NothingSwitched from Failed. `changed` is only ever raised here, so a later call that switches
+  // nothing does not lower it; a test that checks it for a second call lowers it first.
+  SwitchOutcome setEnabled(const std::string& name, LibraryStatus wanted) {
+    const SwitchOutcome outcome = SwitchLibrary(files, installation, ui, name, wanted);
+    if (outcome == SwitchOutcome::Switched || outcome == SwitchOutcome::PartlySwitched) changed = true;
+    return outcome;
   }
   // Refreshes only after Deleted or PartlyDeleted, and after the deletion, so the catalogue shows
   // what is left on disk. On any other outcome catalogue, refreshes and changed keep their values.
@@ -109,7 +107,7 @@
   std::vector<std::string> beforeUntouched;
   for (const auto& p : untouched) beforeUntouched.push_back(read(p));
 
-  ASSERT_EQ(setEnabled("Foo", 0), 1);
+  ASSERT_EQ(setEnabled("Foo", LibraryStatus::Disabled), SwitchOutcome::Switched);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(changed, true);
   for (size_t i = 0; i < switched.size(); ++i) {
@@ -119,7 +117,10 @@
     expected.replace(0, 4, "KCAB");
     EXPECT_EQ(read(switched[i]), expected) << switched[i];
   }
-  ASSERT_EQ(setEnabled("Foo", 1), 1);
+  // The disable has raised `changed`, so it is lowered here: the enable has to raise it by itself.
+  changed = false;
+  ASSERT_EQ(setEnabled("Foo", LibraryStatus::Enabled), SwitchOutcome::Switched);
+  EXPECT_TRUE(changed);
   // Each file is compared with its own earlier bytes, so enabling has to put back the right tag
   // for libraries and residents alike.
   for (size_t i = 0; i < switched.size(); ++i) EXPECT_EQ(read(switched[i]), before[i]) << switched[i];
@@ -129,8 +130,9 @@
 
 // One enable meets five cases. The disabled main copy is switched; the copy that is already
 // enabled, the two-byte file and the resident tagged ERUP are each reported; a folder bearing the
-// library's name is passed over without a message. The call still returns 1, because one file was
-// switched.
+// library's name is passed over without a message. The outcome is Switched and not PartlySwitched:
+// the one file in the other state was rewritten, and a file with a bad header is not one that could
+// not be opened.
 TEST_F(Maintenance, MixedAndOddFilesAreReportedAndTheRestSwitched) {
   std::string disabled = library;
   disabled.replace(0, 4, "KCAB");
@@ -142,7 +144,8 @@
   fs::create_directories(home() / "SubSystems" / "UserLibUnicodeThreadSafe" / "PureLibraries" / "Foo");
   fixtures::WriteResidentFile(home(), "Foo.res", fixtures::BuildResident("ERUP"));
 
-  EXPECT_EQ(setEnabled("Foo", 1), 1);
+  EXPECT_EQ(setEnabled("Foo", LibraryStatus::Enabled), SwitchOutcome::Switched);
+  EXPECT_TRUE(changed);
   const std::vector<std::string> expected = {
       "Bad header for library 'C:\\PB\\SubSystems\\UserLibThreadSafe\\PureLibraries\\Foo'!",
       "Bad header for library 'C:\\PB\\SubSystems\\UserLibUnicode\\PureLibraries\\Foo'!",
@@ -197,7 +200,8 @@
 
   ui.shown.clear();
   // A name with no files at all counts as nothing switched and brings up no message.
-  EXPECT_EQ(setEnabled("Nothing", 0), 0);
+  EXPECT_EQ(setEnabled("Nothing", LibraryStatus::Disabled), SwitchOutcome::NothingSwitched);
+  EXPECT_FALSE(changed);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -509,8 +513,10 @@
   const auto copy = fixtures::WriteSubsystemCopy(home(), Subsystem::Unicode, "Foo", library);
 
   // Main copy and resident are links, so they are reported and their targets keep their bytes. The
-  // Unicode copy is a real file and is switched, which is enough for a result of 1.
-  EXPECT_EQ(setEnabled("Foo", 0), 1);
+  // Unicode copy is a real file and is switched. Two files keep their state, so the library is
+  // switched only in part, which still counts as a change.
+  EXPECT_EQ(setEnabled("Foo", LibraryStatus::Disabled), SwitchOutcome::PartlySwitched);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(read(lib), library);
   EXPECT_EQ(read(res), fixtures::BuildResident());
   EXPECT_EQ(read(copy).substr(0, 4), "KCAB");
@@ -605,13 +611,30 @@
   const auto before = test::Snapshot(home());
   // All three files already carry the disabled tag, so one information message replaces the
   // bad-header messages that a partly switched library would give.
-  EXPECT_EQ(SwitchLibrary(files, installation, ui, "Foo", LibraryStatus::Disabled), SwitchOutcome::AlreadyInState);
+  EXPECT_EQ(setEnabled("Foo", LibraryStatus::Disabled), SwitchOutcome::AlreadyInState);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Foo is already disabled."});
+  // Stops the test here if nothing was shown, since the next line indexes shown[0].
+  ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].icon, MessageIcon::Information);
+  EXPECT_FALSE(changed);
   // The files must be unchanged, and no change folder may be left for a request that had nothing
   // to do.
   EXPECT_EQ(test::Snapshot(home()), before);
   EXPECT_FALSE(fs::exists(home() / "~kestrel-change"));
+
+  // The other way round: the first enable switches all three files without a message, and the
+  // second finds them enabled and says so once.
+  ui.shown.clear();
+  ASSERT_EQ(setEnabled("Foo", LibraryStatus::Enabled), SwitchOutcome::Switched);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(changed);
+  const auto enabled = test::Snapshot(home());
+  changed = false;
+  EXPECT_EQ(setEnabled("Foo", LibraryStatus::Enabled), SwitchOutcome::AlreadyInState);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].icon, MessageIcon::Information);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(test::Snapshot(home()), enabled);
 }
 
 }  // namespace
